A line in the endings file cannot say that its rule's output should stay out of the archive, so intermediate or tool-only results need a module. Accept '-' as the TYPE for an output that is built but not packed, and mention it in the option's help.

Today the third field of a line has to be a number: register_line passes fields[2] to sys_atou and calls bad_line when nothing was read, when text follows the digits or when the value exceeds 0xFFFF. The number then goes to build_rule_make as the output's type, and the rule goes to the table or the fallback as it was made. BuildRuleOutput also has a pack member, which marks an output as an archive member, but no field of a line reaches it. Probably build_rule_make turns it on, since its callers want packed files, so an endings file can only describe outputs that get packed.

I want the TYPE field itself to carry this choice. The type is an archive type code, so an output outside the archive has no use for one, and '-' reads naturally as "none". A fifth field would leave users inventing a type number that means nothing, and it would change what counts as a line that is too long. Reserving the number 0 would be worse, because 0 is accepted as a type today and must keep its meaning.

With the line ".psd flatten - .png", sys_atou finds no digits in "-", so the line probably ends in the message about a number from 0 to 65535. Afterwards the same line gives a rule with type 0 whose single output has pack set to 0. The line ".json minify 5" still gives type 5, and its pack member is left as build_rule_make set it. Only the exact field "-" is special: "12x" and "70000" still reach the numeric check and its unchanged message, which stays correct because '-' stands for having no type.

The pack member has to be cleared after build_rule_make and before the rule is handed over, because the table and the fallback take copies. Doing it there also covers a '*' line, so "* copy -" marks the fallback's output in the same way. The option's description should mention '-', since that is where users learn the line format. A test should pin down that a '-' output is built yet absent from the archive, for a named ending and for '*', and that a numeric line is still packed with its type. How the build file's writer treats an unpacked fallback output still has to be checked.

@@ -10,7 +10,8 @@
 // folder.
 ZU_COMMAND_OPTION(g_tov_endings, 0, "tov-endings",
                   "File mapping file endings to rules, one 'ENDING RULE TYPE [OUTPUT_ENDING]' a "
-                  "line ('*' for every ending no rule knows, '#' starts a comment)",
+                  "line ('*' for every ending no rule knows, '#' starts a comment, TYPE '-' for an "
+                  "output that stays out of the archive)",
                   kOptionOne, kOptionString);
 
 namespace {
@@ -79,11 +80,16 @@
   // registrations have to come before this call.
   if (!rule_known(fields[1], sdk_dir))
     bad_line(line, "no command or rule file rule is named", fields[1]);
-  const char* end;
-  // Rejects an empty field, trailing text such as "12x", and values above 65535.
-  u64 type = sys_atou(fields[2], 10, &end);
-  if (*end || end == fields[2] || type > 0xFFFF)
-    bad_line(line, "a type is a number from 0 to 65535, not", fields[2]);
+  // '-' in place of a number: the output is built but is no archive member, so it needs no type.
+  bool packed = !sys_strequal(fields[2], "-");
+  u64 type = 0;
+  if (packed) {
+    const char* end;
+    // Rejects an empty field, trailing text such as "12x", and values above 65535.
+    type = sys_atou(fields[2], 10, &end);
+    if (*end || end == fields[2] || type > 0xFFFF)
+      bad_line(line, "a type is a number from 0 to 65535, not", fields[2]);
+  }
   // Without a fourth field, ".json minify 5" keeps ".json" as its output ending. The '*' line's
   // output ending stays empty.
   const char* output = count == 4 ? fields[3] : every ? "" : ending;
@@ -93,6 +99,8 @@
   BuildRule rule;
   // The '*' rule goes to the fallback and never into the table.
   build_rule_make(&rule, every ? "" : ending, fields[1], output, (u16)type);
+  // Set before the rule is handed over: the table and the fallback copy it.
+  if (!packed) rule.outputs.data[0].pack = 0;
   if (every)
     build_rule_set_fallback(&rule);
   else
